The options dialog tests cannot simply open the dialog twice. The shared helper expects exactly one form in the window system's list, so a test has to empty that list by hand before it opens the dialog again. As a result, no test checks what the dialog shows when a user comes back to it.

Let a test open the dialog as often as it needs, while still checking that each click shows one options form. Cover reopening after Set, after Cancel, after a failed Set, and with a stored value that is not in its list.

The helper WithDialog ends by asserting that FormsShown has size 1 and that its entry at index 0 is named "frmOptions". That holds for the first opening in a test only. FormsShown keeps growing as forms are shown, so a second opening finds two entries and the assertion fails, although the dialog behaves correctly. The comment above the assertion admits this and tells the test author to clear the list in between.

SetWritesTheChoicesAndCancelDoesNot follows that advice and calls FormsShown.clear() before its second and its third opening. These two lines say nothing about the options dialog. They only reset the window system's record so that the helper's fixed number fits again, and anyone who forgets one gets a failure about the form count, which does not hint at the cause.

The larger loss is in what goes untested. That test reads the extension object after Set and Cancel, but it never looks at the controls of a reopened dialog. For a user, a setting is saved when it appears again the next time the dialog opens. frmOptions promises to show the extension object's values and to write them back on Set, so the round trip through both directions is worth pinning down.

The smallest repair would be to clear FormsShown at the start of WithDialog. I decide against it, because it would also throw away any form that appeared before the call, and the first call in a test would then accept a stray form that it rejects today. Clearing inside the helper makes the check weaker in exactly the place where it is useful.

Instead I let the fixture count. A member named opened starts at 0, WithDialog increments it after the command has run, and the assertion compares FormsShown.size() with it. The name check then reads the entry at opened - 1, which is the form that the current call has shown. For a first call this is the same check as now: size 1 and index 0. GoogleTest creates a new fixture object for each TEST_F, so the count cannot leak from one test into the next.

Two openings in a row show the difference. Under the present lines and without a clear, the second call sees size 2, compares it with 1u and fails, and the name check after it is not reached because ASSERT_EQ returns from the helper. Under the new lines opened is 2, the size is 2, and the name is read from index 1. If some other form were shown between the two calls, the size would be 3 against an expected 2, so the helper reports it. Today the manual clear would hide such a form.

With the count in place, the two clear() calls in the Set and Cancel test have to go, and not just for tidiness. If one stayed, the list would restart at zero while opened kept its value, and the next comparison would fail. The rest of that test keeps its choices and its expectations, and its third opening simply expects three forms.

For reopening after Set I choose the same six entries as the existing test, since all of them differ from the defaults. The second opening should show "3", "18", "N", "1", "H" and "100". I also check ListIndex for the age and the cover, because a correct text without a selected entry would mean the list does not know the value. Then I change just the traffic, to index 3, which is "A", and press Set. The result has to be 3, 18, "N", 1, "A" and 100, which shows that the five untouched values survive a second round, and a third opening shows the same six as text.

For Cancel, the test selects another age and another cover, cancels, and opens the dialog again. It must show "0", "6", "G2", "12", "L" and "50", with the age at index 0 and the cover at index 5. Pressing Set in that second dialog must leave all six defaults as they were. This catches a discarded choice that survives in the form and is written later, which a look at the extension object straight after Cancel would miss.

The width of 30 and the traffic "X" in AValueOutsideItsListIsKept deserve a second look too. The header says that a value not in its list leaves that list without a selection, so both lists should still have ListIndex -1 after the first Set, while the grade shows "2". Selecting width index 23 then stores 24, the last entry of that list, and "X" stays as it is. So a value outside the list is kept until the user replaces it, and replacing one leaves the other alone.

After a failed Set the road defaults are still the old ones, since the age fails and the grade is not reached. The test has overwritten an entry of the age list with "three", so the reopened dialog must offer "0" and "3" again. It should also work normally: choosing index 1 and pressing Set closes the form, stores an age of 3 and adds no second message. I rely here on the command building a fresh form for each click, which is probably so, because clsOptions holds only the application and the extension object as members.

I avoid one expectation on purpose. For a list without a selection I check ListIndex and not Text, because the header does not say what Text holds in that case. Everything else that the new cases call is already used in this file, so no include is needed, and the model list tests, which create the form themselves, do not depend on the count.

@@ -73,14 +73,18 @@
             if (dialog.Visible()) dialog.btnCancel_Click();
         };
         ASSERT_TRUE(p.project.App().Commands().Execute(host::UID{kOptionsProgID}));
-        // Expects exactly one form since the list was last cleared. A test that opens the dialog
-        // twice must clear FormsShown in between.
-        ASSERT_EQ(p.project.Ui().FormsShown.size(), 1u);
-        EXPECT_EQ(p.project.Ui().FormsShown[0].Name, "frmOptions");
+        // Each call opens exactly one form and FormsShown keeps all of them, so a test may open the
+        // dialog as often as it needs, without clearing the list. A form shown between two calls
+        // makes the numbers differ.
+        ++opened;
+        ASSERT_EQ(p.project.Ui().FormsShown.size(), opened);
+        EXPECT_EQ(p.project.Ui().FormsShown[opened - 1].Name, "frmOptions");
     }
     clsExt& Ext() { return *p.project.Ext(); }
 
     ui_test::CommandProject p;
+    // How often WithDialog has opened the dialog in this test.
+    size_t opened = 0;
 };
 
 TEST_F(OptionsTest, ShowsTheExtensionsValuesAndEveryEntry) {
@@ -125,12 +129,10 @@
     });
     EXPECT_EQ(Of(Ext()), before);
 
-    p.project.Ui().FormsShown.clear();
     WithDialog([&](frmOptions& f) { f.btnSet_Click(); });  // no changes: the same values back
     EXPECT_EQ(Of(Ext()), before);
     EXPECT_EQ(Ext().SedModelName(), "KTV Sediment Modeler");
 
-    p.project.Ui().FormsShown.clear();
     WithDialog([&](frmOptions& f) {
         // Select takes an index and not a value. Age 1 is "3", grade 18 is "18", surface 4 is "N",
         // width 0 is "1" because that list starts at 1, traffic 0 is "H" and cover 10 is "100".
@@ -147,6 +149,47 @@
     });
     EXPECT_EQ(Of(Ext()), (Defaults{3, 18, "N", 1, "H", 100}));
     EXPECT_TRUE(p.project.Ui().Messages.empty());
+}
+
+TEST_F(OptionsTest, ReopeningShowsWhatSetWrote) {
+    WithDialog([&](frmOptions& f) {
+        f.cboAge.Select(1);
+        f.cboGrade.Select(18);
+        f.cboSurface.Select(4);
+        f.cboWidth.Select(0);
+        f.cboTraffic.Select(0);
+        f.cboCover.Select(10);
+        f.btnSet_Click();
+    });
+    WithDialog([&](frmOptions& f) {
+        EXPECT_EQ(Shown(f), (Strings{"3", "18", "N", "1", "H", "100"}));
+        EXPECT_EQ(f.cboAge.ListIndex, 1);
+        EXPECT_EQ(f.cboCover.ListIndex, 10);
+        // Traffic 3 is "A". The other five must come through a second Set unchanged.
+        f.cboTraffic.Select(3);
+        f.btnSet_Click();
+    });
+    EXPECT_EQ(Of(Ext()), (Defaults{3, 18, "N", 1, "A", 100}));
+    WithDialog([&](frmOptions& f) {
+        EXPECT_EQ(Shown(f), (Strings{"3", "18", "N", "1", "A", "100"}));
+    });
+    EXPECT_TRUE(p.project.Ui().Messages.empty());
+}
+
+TEST_F(OptionsTest, ReopeningAfterCancelShowsTheOldValues) {
+    const Defaults before = Of(Ext());
+    WithDialog([&](frmOptions& f) {
+        f.cboAge.Select(1);
+        f.cboCover.Select(10);
+        f.btnCancel_Click();
+    });
+    WithDialog([&](frmOptions& f) {
+        EXPECT_EQ(Shown(f), (Strings{"0", "6", "G2", "12", "L", "50"}));
+        EXPECT_EQ(f.cboAge.ListIndex, 0);
+        EXPECT_EQ(f.cboCover.ListIndex, 5);
+        f.btnSet_Click();  // must not write the choices cancelled before
+    });
+    EXPECT_EQ(Of(Ext()), before);
 }
 
 TEST_F(OptionsTest, AValueOutsideItsListIsKept) {
@@ -164,6 +207,18 @@
     EXPECT_EQ(Ext().DefaultRoadWidth(), 30);
     EXPECT_EQ(Ext().DefaultRoadTraffic(), "X");
     EXPECT_EQ(Ext().DefaultRoadGrade(), 2);
+
+    // Opened again, the dialog still has no entry for either value. Choosing a width replaces the
+    // one outside the list, and the traffic is kept once more.
+    WithDialog([&](frmOptions& f) {
+        EXPECT_EQ(f.cboWidth.ListIndex, -1);
+        EXPECT_EQ(f.cboTraffic.ListIndex, -1);
+        EXPECT_EQ(f.cboGrade.Text, "2");
+        f.cboWidth.Select(23);
+        f.btnSet_Click();
+    });
+    EXPECT_EQ(Ext().DefaultRoadWidth(), 24);
+    EXPECT_EQ(Ext().DefaultRoadTraffic(), "X");
 }
 
 TEST_F(OptionsTest, AFailedSetSaysSoAndStaysOpen) {
@@ -186,6 +241,17 @@
     // The grade chosen above was 1, but the age failed first. Values are written one after
     // another, and those written before a failure are not taken back.
     EXPECT_EQ(Ext().DefaultRoadGrade(), 6);  // not reached
+
+    // The dialog opens again with its own entries and the old defaults, and Set works.
+    WithDialog([&](frmOptions& f) {
+        EXPECT_EQ(f.cboAge.Items, (Strings{"0", "3"}));
+        EXPECT_EQ(Shown(f), (Strings{"0", "6", "G2", "12", "L", "50"}));
+        f.cboAge.Select(1);
+        f.btnSet_Click();
+        EXPECT_FALSE(f.Visible());
+    });
+    EXPECT_EQ(Ext().DefaultRoadAge(), 3);
+    EXPECT_EQ(p.project.Ui().Messages.size(), 1u);  // no second message
 }
 
 TEST(OptionsModels, ListsModelsInManagerOrderAndFallsBackToTheFirst) {
